The battle clock turns red for the last five minutes and then looks the same until time runs out: four minutes left and four seconds left are drawn in an identical colour. Players watching the fight rather than the digits get no warning that the end is close. In the last minute the clock should flash from white back to its red once a second, and twice a second in the last ten seconds, in both players' views and also on the challenge stage where the clock counts up. Text, position, timer states and the steady red "TIME UP" must stay as they are.

The draw function currently decides the colour from the state alone. A local `red` is true for `kTimerTimeUp` and `kTimerLastFive`; every cell then gets either (255, 80, 112) or (128, 128, 128), both with alpha 128. `kTimerLastFive` begins 18000 frames before the limit, so one flat colour covers five whole minutes. The most urgent part of the battle has no visual sign of its own beyond the digits themselves.

The cue I want is a flash that follows the seconds. In the last minute each second starts white and fades back to the familiar red, and in the last ten seconds the beat doubles. I stop at two flashes a second on purpose: a faster strobe would be unpleasant to look at, and common accessibility guidance advises staying at or below three flashes a second.

A new entry in the state enumeration would be the obvious route, but it is the wrong one. The state is read outside this code: tests compare it with the existing names, and the battle state digest includes the whole `BattleTimer`. A fifth state or an extra field would change what those readers get, although the need is purely one of appearance. So I leave the struct and its values alone and keep the colour in a variable local to this file.

The flash has to be driven by the frames left, not by `t.value`. On the timed challenge stage `value` is the time spent, so testing it against one minute would flash at the start of the stage and stay quiet at the end. The update already has both inputs, so I compute `left = std::max(limit - a, 0)` there once and use it for the flash, for the state thresholds and for the counting-down value.

Moving the thresholds onto `left` keeps their meaning. `a >= limit` is the same as `left == 0`, because `left` is clamped at zero. `a >= limit - kLastFive` is the same as `left <= kLastFive`, and `kLastTen` works likewise. The order of the tests stays, and so does the challenge condition that shows the clock early. With a single quantity behind both decisions, the state and the flash cannot disagree about how close the end is.

The shape of the flash comes from the remainder. A clock that counts down arrives at a new second with `left % 60` equal to 59, and the remainder then falls to 0 before the next second appears. Used directly as a blend level out of 59, it gives full white when the digit changes and plain red just before the next change. In the last ten seconds the same rule with a beat of 30 peaks at remainder 29, so one of its two peaks still falls on the new second.

The joins are smooth. At exactly 3600 frames left the clock is plain red, and at 3599 the first flash peaks. At 600 frames left the slow beat has just reached level 0, which is red, and at 599 the fast beat starts at its peak. Both boundaries are multiples of their beats, so the change of pace never cuts a fade short. At zero frames left the state is `kTimerTimeUp`, which returns the fixed red before any blending, so that message does not flash.

Some values make this concrete. With 7410 frames left the colour is (255, 80, 112) today and stays so. With 1830 left the present result is again (255, 80, 112), while the new one has remainder 30, so green becomes 80 + 175 * 30 / 59 = 168 and blue 112 + 143 * 30 / 59 = 184, which gives (255, 168, 184). With 585 left the fast beat gives level 15 of 29 and a colour of (255, 170, 185). On the timed challenge stage with a limit of 36000 and 35401 elapsed, 599 frames are left, so the clock is full white although `value` is 35401.

The peak is (255, 255, 255), not the ordinary (128, 128, 128). Fading to the ordinary white would lower the red channel and partly read as dimming. Holding red at 255 and raising green and blue makes each beat a brightening, and it also keeps the flash distinct from the calm white clock shown before the last five minutes. It has a practical benefit too: a check that the last-five clock has 255 in its red channel holds at any point of a beat.

I pick the colour in the update, next to the text, and let the draw only apply it. The HUD draws the timer per player, so both views then get the same colour from one decision. Since the colour depends on battle frames and not on a separate animation counter, the flash holds still whenever the elapsed count does, which is what I want during a pause. Set-up puts the colour back to white so that nothing carries over from an earlier battle.

A few edge cases deserve a thought. A limit shorter than a minute flashes from the first frame, which is right because the end really is that near. A zero or negative limit gives `left == 0` unless the elapsed count is also negative, and so the steady time-up red. On the counting-up stage the peak follows the shown second by one frame when the limit is a whole number of seconds; with another limit it keeps a different fixed offset from the digits, but it still beats towards the end. The flash also relies on the last minute lying inside the last five, so I pin that relation with a `static_assert`.

Tests should pin the colour of the first cell at 3600, 3599, 600, 599 and 0 frames left, plus one value in the middle of a beat such as 1830. One case should use the counting-up stage near its limit, and another should confirm that the same stage is not flashing near its start when the limit is long. Drawing both players after a single update should give equal colours. The checks on text, state and position should keep passing unchanged, since only the colour passed to `SetHudSpriteColour` differs.

@@ -1,8 +1,9 @@
 /*
  * Shows the battle clock from the elapsed frames and the time limit. The update picks a state and
- * a frame count and formats them into one shared text; the draw lays that text into the block of
- * the given player and current parity, colours it and appends it. Set-up must come first, since it
- * allocates the blocks and reads the mode and stage.
+ * a frame count, formats them into one shared text and picks the colour both players see; the draw
+ * lays that text into the block of the given player and current parity, colours it and appends it.
+ * In the last minute the red clock flashes from white once a second, in the last ten seconds twice.
+ * Set-up must come first, since it allocates the blocks and reads the mode and stage.
  */
 #include "battle/flow/hud/battle_timer.h"
 
@@ -19,9 +20,23 @@
 constexpr int kChallengeMode = 7, kTimedChallengeStage = 94;
 // Frame counts at 60 a second: 5 x 60 x 60 and 10 x 60 x 60.
 constexpr int kLastFive = 18000, kLastTen = 36000;
+// The flash: one beat a second in the last minute, two in the last ten seconds.
+constexpr int kLastMinute = 3600, kLastTenSeconds = 600;
+constexpr int kSlowBeat = 60, kFastBeat = 30;
+static_assert(kLastTenSeconds < kLastMinute && kLastMinute <= kLastFive,
+              "the flash belongs to the red clock");
 constexpr std::uint32_t kBlockBytes = kHudHeaderBytes + kBattleTimerCells * kHudSpriteBytes;
 
+struct TimerColour {
+  int r, g, b;
+};
+constexpr TimerColour kWhite{128, 128, 128}, kRed{255, 80, 112};
+// The peak of a beat. It has the full red of kRed, so a beat brightens the clock and never dims it.
+constexpr TimerColour kFlash{255, 255, 255};
+
 BattleTimer g_timer{kTimerHidden, 0, 0, false, 0};
+// Picked by the update together with the text.
+TimerColour g_colour = kWhite;
 char g_text[kBattleTimerCells + 1];
 // Indexed by player, then parity.
 std::uint8_t* g_blocks[2][2];
@@ -43,11 +58,30 @@
   std::memcpy(g_text, wide, std::min<std::size_t>(std::strlen(wide), kBattleTimerCells));
 }
 
+// The colour `level` / `range` of the way from one to the other.
+TimerColour Blend(const TimerColour& from, const TimerColour& to, int level, int range) {
+  return TimerColour{from.r + (to.r - from.r) * level / range,
+                     from.g + (to.g - from.g) * level / range,
+                     from.b + (to.b - from.b) * level / range};
+}
+
+// `left` is the frames to the limit, also where the clock counts the time spent. A clock counting
+// down reaches a new second with a remainder of 59, which then falls to 0: taken as the level, it
+// flashes as the digit changes and fades back to red before the next one.
+TimerColour PickColour(int state, int left) {
+  if (state == kTimerTimeUp) return kRed;
+  if (state != kTimerLastFive) return kWhite;
+  if (left >= kLastMinute) return kRed;
+  const int beat = left < kLastTenSeconds ? kFastBeat : kSlowBeat;
+  return Blend(kRed, kFlash, left % beat, beat - 1);
+}
+
 }  // namespace
 
 void InitBattleTimer() {
   g_timer = BattleTimer{kTimerHidden, GetBattleTimeLimit(), 0, GetBattleModeKind() == kChallengeMode,
                         GetCurrentStageId()};
+  g_colour = kWhite;
   for (auto& pair : g_blocks)
     for (auto& block : pair) {
       // Blocks are kept across battles; later calls reuse them and rebuild the header.
@@ -61,17 +95,18 @@
   BattleTimer& t = g_timer;
   t.limit = GetBattleTimeLimit();
   const int a = GetBattleElapsedFrames(), limit = t.limit;
+  // The state and the flash both go by the frames left, whichever way the clock counts.
+  const int left = std::max(limit - a, 0);
   // Tested from the latest threshold back, as a later one also satisfies the earlier ones.
-  if (a >= limit)
+  if (left == 0)
     t.state = kTimerTimeUp;
-  else if (a >= limit - kLastFive)
+  else if (left <= kLastFive)
     t.state = kTimerLastFive;
-  else if (a >= limit - kLastTen || t.challenge)
+  else if (left <= kLastTen || t.challenge)
     t.state = kTimerShown;
   else
     t.state = kTimerHidden;
-  const int value = t.challenge && t.stage == kTimedChallengeStage ? std::max(a, 0)
-                                                                  : std::max(limit - a, 0);
+  const int value = t.challenge && t.stage == kTimedChallengeStage ? std::max(a, 0) : left;
   // Keeps a clock that counts up from passing the limit, and a negative limit from giving a
   // negative value.
   t.value = std::min(value, std::max(limit, 0));
@@ -79,6 +114,7 @@
     std::memset(g_text, 0, sizeof g_text);
   else
     Format(t);
+  g_colour = PickColour(t.state, left);
 }
 
 void DrawBattleTimer(int player, int split) {
@@ -95,14 +131,9 @@
   // The text has seven characters for eight cells, so half a cell recentres it.
   if (t.state == kTimerTimeUp) x += cell / 2;
   DrawAsciiText(block + kHudHeaderBytes, kBattleTimerCells, x, y, kHudDepth, cell, cell, g_text);
-  const bool red = t.state == kTimerTimeUp || t.state == kTimerLastFive;
-  for (int i = 0; i < kBattleTimerCells; ++i) {
-    std::uint8_t* sprite = block + kHudHeaderBytes + i * kHudSpriteBytes;
-    if (red)
-      SetHudSpriteColour(sprite, 255, 80, 112, 128);
-    else
-      SetHudSpriteColour(sprite, 128, 128, 128, 128);
-  }
+  for (int i = 0; i < kBattleTimerCells; ++i)
+    SetHudSpriteColour(block + kHudHeaderBytes + i * kHudSpriteBytes, g_colour.r, g_colour.g,
+                       g_colour.b, 128);
   AppendHudBlock(block, kBlockBytes / 16);
 }
 
